In the horizontal-only and vertical-only zoom modes, a drag that runs straight along the zoom direction does nothing. While dragging, the user sees a band across the whole plot, but the release is ignored because the pointer hardly moved in the other direction, which these modes do not use. A release should zoom whenever the drag is longer than one pixel in the direction that the mode zooms. Drags of one pixel or less in that direction must still zoom nothing, and zooming in or out in both directions should behave exactly as it does now.

The fault is in the length check in EndRectangle. It requires both std::abs(point.x - dragStart.x) and std::abs(point.y - dragStart.y) to exceed smallestDrag, which is 1, whatever the mode is. The comment above the check even says that a horizontal zoom dragged perfectly flat zooms nothing. That describes the behaviour correctly, but I see no benefit in it for the user.

The check contradicts GetDragRectangle. In zoomInHorizontally that function discards the drag's y coordinates and takes the top and bottom of the plot instead, and in zoomInVertically it discards the x coordinates in the same way. So the rectangle never depends on the distance in the unused direction, yet EndRectangle rejects the drag because of that distance. The feedback outline is built from the same rectangle, so the user sees a proper band and then gets no zoom.

A concrete case uses the plot from the existing comment, with top 5 and bottom 200. In horizontal zoom, a drag goes from (10,50) to (30,50). The x distance is 20 and the y distance is 0. Today the second half of the condition fails, so ZoomIn is not called and response.ranges keeps its default, RangeChange::None. If the same drag ends at (30,60), it passes and zooms into (10,5,30,200).

With the new check, the drag to (30,50) is judged by its x distance alone. GetDragRectangle gives (10,5,30,200), exactly the rectangle of the sloping drag, and the response reports RangeChange::Zoomed. The two drags now have the same result, which is right, because the rectangle never contained the difference between them.

The vertical mode mirrors this. In a plot with left 20 and right 300, a drag from (40,60) to (41,120) has an x distance of 1 and a y distance of 60. Today it is ignored, because 1 is not greater than smallestDrag. Afterwards it zooms into (20,60,300,120).

The smallest fix would be to add mode comparisons to the condition in EndRectangle. I don't want that, because knowledge of the zoom modes is already spread over four functions. IsZooming relies on the modes being numbered in a row, GetDragRectangle compares against the two one-direction modes, and both GetFeedbackTo and EndRectangle compare against zoomOut. One more set of comparisons would be one more place that can disagree with the rest, and such a disagreement is exactly what causes this fault.

Instead I describe each zoom mode once, in a small constexpr table in the anonymous namespace. Each entry holds the mode, whether the drag's width counts, whether its height counts, and whether the plot is squeezed into the rectangle. The rectangle and the length check then read the same two flags, so a direction that the rectangle ignores can no longer make a drag too short. The table can stay local to this source file, so the class declaration needs no change.

FindZoomKind looks a mode up and returns null if the mode does not zoom. IsZooming becomes a test for a non-null result. It gives the same answers as the present range comparison, because the table holds the four modes numbered 1 to 4, and any other number, including negative ones, finds nothing. The dependence on consecutive numbering disappears along the way.

The other three functions dereference the lookup without testing it. That is safe only if they run in a zoom mode. IsDraggingRectangle requires IsZooming, and the rectangle code should be reached only behind that test, though I still have to check every call. EndRectangle clears buttonDown before it asks for the rectangle, but it leaves the mode alone, so the lookup still succeeds there.

GetDragRectangle becomes simpler when it is turned around. It starts from the plot and replaces the left and right edges if the width counts, and the top and bottom edges if the height counts. For zoomIn and zoomOut both pairs are replaced, which gives the ordered rectangle of today. For the one-direction modes one pair stays at the plot's edges, again as today. The edges stay in order because std::min and std::max are still applied to the same coordinates.

The corner lines in GetFeedbackTo have a condition of their own: zoomOut, with the rectangle more than 1 pixel wide and high. For zoomOut the rectangle's width and height are the absolute drag distances, so this is the same test as the one made on release. I use the shared length check there, which leaves the drawn lines unchanged and states what they mean: they appear when a release at that point would zoom out. This matters because feedback is erased by drawing the same lines again by exclusive or, so any difference between the two drawings would leave traces.

ZoomIn needs no change for the newly accepted drags. Its contract says that a rectangle as wide or as high as the plot keeps exactly what is visible in that direction, and a sloping one-direction drag already passes such a rectangle. ZoomOut requires a rectangle with an area, and it is still called only if both distances exceed 1, since both flags are set for zoomOut.

The threshold itself stays exclusive. A horizontal drag with an x distance of 1 still zooms nothing, however far the pointer moves vertically, and a plain click has distance 0. One consequence is that a horizontal slip of 2 pixels during a click now zooms in the horizontal mode, where it used to need more than 1 pixel of vertical movement as well. I accept that, because a slip of 2 pixels in both directions already zooms today, and a different threshold would be a separate decision.

Tests should pin down the flat drag in both one-direction modes, compare its resulting ranges with those of a sloping drag between the same coordinates in the zoom direction, and expect RangeChange::Zoomed. They should also cover a distance of exactly 1 in the zoom direction combined with a long one in the other, which must give RangeChange::None. For zoomIn and zoomOut, a flat drag must still do nothing. The feedback before and after a move is worth a check in zoomOut, with distances of 1 and 2 pixels around the threshold.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Exclusive: both |dx| and |dy| must exceed 1, so a drag of one pixel zooms nothing.
+// Exclusive: |dx| and |dy| must exceed 1 where the zoom mode uses them, so a drag of one pixel
+// zooms nothing.
 constexpr int smallestDrag = 1;  // pixels; a drag has to be longer
 // A shift of 2 pixels is simply cleared; a shift of 3 is animated.
 constexpr int smallestShift = 2; // pixels; a remainder has to be longer to be animated
@@ -32,6 +33,44 @@
     return {ClampPixel(point.x), ClampPixel(point.y)};
 }
 
+// What a drag means in one of the zoom modes. In a direction that the mode does not use, the
+// rectangle reaches from edge to edge of the plot and the drag's distance does not matter.
+struct ZoomKind
+{
+    std::int32_t mode;
+    bool usesWidth;  // the rectangle's left and right edges follow the drag
+    bool usesHeight; // the rectangle's top and bottom edges follow the drag
+    bool squeezes;   // the plot is squeezed into the rectangle instead of zoomed into it
+};
+
+constexpr std::array<ZoomKind, 4> zoomKinds = {{
+    {.mode = MouseMode::zoomIn, .usesWidth = true, .usesHeight = true, .squeezes = false},
+    {.mode = MouseMode::zoomOut, .usesWidth = true, .usesHeight = true, .squeezes = true},
+    {.mode = MouseMode::zoomInHorizontally, .usesWidth = true, .usesHeight = false, .squeezes = false},
+    {.mode = MouseMode::zoomInVertically, .usesWidth = false, .usesHeight = true, .squeezes = false},
+}};
+
+// Null for a mode that does not zoom.
+const ZoomKind* FindZoomKind(std::int32_t mode)
+{
+    for (const ZoomKind& kind : zoomKinds)
+    {
+        if (kind.mode == mode)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a drag zooms when it is released at `to`: only the directions that the mode uses count.
+bool IsLongEnough(const ZoomKind& kind, PixelPoint from, PixelPoint to)
+{
+    const bool isWide = std::abs(to.x - from.x) > smallestDrag;
+    const bool isHigh = std::abs(to.y - from.y) > smallestDrag;
+    return (isWide || !kind.usesWidth) && (isHigh || !kind.usesHeight);
+}
+
 // Corners go clockwise from top-left, so equal indices in two rectangles are matching corners, as
 // the zoom-out feedback needs.
 std::array<PixelPoint, 4> GetCorners(const PixelRect& rect)
@@ -58,8 +97,7 @@
 
 bool CChartInteraction::IsZooming() const
 {
-    // This relies on the four zoom modes being numbered 1 to 4 in a row.
-    return mode >= MouseMode::zoomIn && mode <= MouseMode::zoomInVertically;
+    return FindZoomKind(mode) != nullptr;
 }
 
 ChartResponse CChartInteraction::SetMode(std::int32_t newMode)
@@ -226,20 +264,20 @@
 // horizontally only, as wide when vertically only. Its edges are in order.
 PixelRect CChartInteraction::GetDragRectangle(PixelPoint to) const
 {
-    const PixelRect& plot = model.frame.plot;
-    PixelRect rect = {std::min(dragStart.x, to.x), std::min(dragStart.y, to.y), std::max(dragStart.x, to.x),
-                      std::max(dragStart.y, to.y)};
+    const ZoomKind& kind = *FindZoomKind(mode); // only the zoom modes drag a rectangle
+    // The plot's edges stay in a direction that the mode does not use.
     // Example: in horizontal zoom, a drag from (10,50) to (30,60) in a plot with top 5 and bottom
-    // 200 gives (10,5,30,200).
-    if (mode == MouseMode::zoomInHorizontally)
-    {
-        rect.top = plot.top;
-        rect.bottom = plot.bottom;
-    }
-    if (mode == MouseMode::zoomInVertically)
-    {
-        rect.left = plot.left;
-        rect.right = plot.right;
+    // 200 gives (10,5,30,200), and so does a flat one from (10,50) to (30,50).
+    PixelRect rect = model.frame.plot;
+    if (kind.usesWidth)
+    {
+        rect.left = std::min(dragStart.x, to.x);
+        rect.right = std::max(dragStart.x, to.x);
+    }
+    if (kind.usesHeight)
+    {
+        rect.top = std::min(dragStart.y, to.y);
+        rect.bottom = std::max(dragStart.y, to.y);
     }
     return rect;
 }
@@ -265,9 +303,9 @@
     {
         feedback.Add({corners[i], corners[(i + 1) % corners.size()]});
     }
-    // The lines to the plot's corners are added only when the rectangle is more than 1 pixel wide
-    // and high.
-    if (mode == MouseMode::zoomOut && rect.GetWidth() > 1 && rect.GetHeight() > 1)
+    // The lines to the plot's corners are added only when a release at this point would zoom out.
+    const ZoomKind& kind = *FindZoomKind(mode);
+    if (kind.squeezes && IsLongEnough(kind, dragStart, to))
     {
         const std::array<PixelPoint, 4> plotCorners = GetCorners(model.frame.plot);
         for (std::size_t i = 0; i < corners.size(); ++i)
@@ -284,13 +322,14 @@
     response.feedback = GetFeedback(); // erases it
     response.capture = false;
     buttonDown = false;
-    // Both distances are tested even in one-direction modes, so a horizontal zoom dragged
-    // perfectly flat (dy 0) zooms nothing.
-    if (std::abs(point.x - dragStart.x) > smallestDrag && std::abs(point.y - dragStart.y) > smallestDrag)
+    // A one-direction mode tests only its own distance, so a horizontal zoom dragged perfectly
+    // flat (dy 0) zooms as a sloping one does.
+    const ZoomKind& kind = *FindZoomKind(mode);
+    if (IsLongEnough(kind, dragStart, point))
     {
         const PixelRect rect = GetDragRectangle(point);
         // zoomOut squeezes the plot into the rectangle; the three other zoom modes zoom into it.
-        mode == MouseMode::zoomOut ? ZoomOut(model, rect) : ZoomIn(model, rect);
+        kind.squeezes ? ZoomOut(model, rect) : ZoomIn(model, rect);
         response.ranges = RangeChange::Zoomed;
     }
     return response;
